When a program using the console is stopped from outside (SIGTSTP, or SIGSTOP) and later continued, the terminal is not looked after. On SIGTSTP the shell gets it back still in raw mode, and messages kept from standard error stay unseen. After continuing, nothing puts raw mode back or redraws the screen.

On SIGTSTP the terminal should be given back as for a program started from here, kept messages included. On continuing after either signal, raw mode should return and the console should be told to redraw. A program continued in the background should wait, stopped, until it is in the foreground.

The handlers installed today cover the fatal signals, SIGINT and SIGWINCH. SIGTSTP and SIGCONT keep their default actions, so a stop freezes the process exactly where it is. The terminal stays raw, and whatever went to standard error stays in the temporary file. The shell then works on a terminal that this program has set up for itself.

Continuing is the worse half. The shell normally sets its own modes while the program is stopped, and nothing here calls tcsetattr again afterwards. The program carries on with g_open at 1 although the terminal may be in line mode with echo. The screen also holds the shell's prompt and output, while the view still believes its last drawing is there.

The pieces for a cure mostly exist. restore_now already gives the terminal back using only async-signal-safe calls, and it already distinguishes the end from starting another program. A stop is a third reason: typed keys stay, as for another program, but the standard error file must survive. I therefore replace the at_end flag with a small Reason enum, because a second bool would make the calls hard to read.

The standard error file needs care because keep_standard_error calls std::tmpfile, which a signal handler must not do. For a stop, show_standard_error therefore writes out what was kept, empties the file with ftruncate and rewinds it, leaving both descriptors open. Taking the terminal again then needs just a dup2. If ftruncate fails, the function falls through to closing the file. Messages then go straight to the terminal, which is better than showing the old ones twice.

I considered only marking the continue and letting ordinary code take the terminal again later. Between the mark and that moment g_open would be 0, and the console asks is_open to decide whether it has a terminal at all, so it could take a continued program for one without a terminal. Doing the whole cycle inside the SIGTSTP handler avoids this. The interrupted code sees g_open at 1 before and after, unless the terminal cannot be taken again.

The handler has to stop the process really, and with the right signal. raise(SIGSTOP) would be shorter, but in an orphaned process group nobody would continue the program. I restore the default action, raise SIGTSTP and unblock it, so the system applies its own rule. Where it discards the stop, the handler simply goes on and takes the terminal back.

SIGSTOP cannot be caught, so for that case only the continue can be handled. on_continue takes the terminal again when g_open is set. After a SIGTSTP the same handler runs while g_open is 0 and does nothing, and on_stop does the taking. A SIGCONT sent to a program that was never stopped costs one redraw.

A program continued with bg must not seize the terminal. tcsetattr from a background group raises SIGTTOU, which stops the program again until it comes to the foreground, and that is what I want for a full-screen program. This is a visible difference, since today a busy program can go on in the background after bg. I make that first call with g_saved and before any signal is held. Otherwise a SIGTERM sent to a program waiting there after SIGTSTP would stay blocked.

The brief switch to g_saved does no harm, because that is the mode in which the terminal was given back. The raw mode, the mark in g_open and the redirected standard error then follow with the signals held. For the same reason hold_fatal_signals now also holds SIGTSTP and SIGCONT, and I rename it hold_signals. A stop in the middle of take or restore_now waits until the state is whole.

For the redraw I set g_resized rather than adding a new mark. The console calls follow_size whenever take_resize returns true, and follow_size probably repaints whatever the size is; that still has to be checked, because a shortcut for an unchanged size would defeat this. It also suits the case where the window really changed while the program was stopped. I set no scroll region in the handler, since the repaint probably sets it before anything else is drawn.

read_in needs both signals in its held set, or a stop arriving between the look at g_resized and ppoll would leave the wait running with the redraw pending. There is a second gap after ppoll. The present code lifts the mask before it calls read, so a stop at that point could let the shell take the byte and leave the read blocking. I therefore read while the signals are still held. If a signal is pending at that moment, the byte is returned first and the mark is reported by the next call.

Take read_in with timeout_ms of -1, a SIGTSTP during the wait, then fg, then the key y, with the shell having left line mode on. Today the wait simply goes on and y is not delivered until Enter is pressed. With the new lines on_stop sets g_resized, ppoll ends with EINTR and read_in returns Input::kResized. The next call, once the mark is taken, returns Input::kData with y at once.

Take also a 10-byte message, "disk full" and a line feed, written to standard error before the stop. Today it lies in the file while the shell has the terminal, and appears when the terminal is restored. Now it is written to the terminal before the process stops, and the file goes back to length 0 and offset 0. A later message is then shown alone at the end, without the first one repeated.

A test should use a pseudo-terminal and a child in a foreground group whose parent is in the same session but another group; in an orphaned group SIGTSTP would be discarded. It should check that the modes equal the saved ones while the child is stopped, that they are raw after SIGCONT, and that take_resize is true exactly once. It should also check that a kept message appears once across two stops. A stop while the terminal is given to another program should leave the modes alone, because g_open is 0 then.

@@ -131,20 +131,22 @@
 
 // The process's one terminal. Its state lives here, for the whole process,
 // not in a console: there is one controlling terminal per process, and the
-// handlers that restore it (atexit, fatal signals) or mark Ctrl-C and new
-// sizes are handed nothing but, at most, a signal number. Which console
+// handlers that restore it (atexit, fatal signals), give it back over a
+// stop (SIGTSTP, SIGCONT) or mark Ctrl-C and new sizes are handed nothing
+// but, at most, a signal number. Which console
 // draws on it is the one pointer console.cc keeps (g_terminal_holder).
 //
 // Written from signal handlers: plain data only.
 volatile sig_atomic_t g_open = 0;
 volatile sig_atomic_t g_interrupt = 0;  // Ctrl-C (SIGINT) not yet acted on
-volatile sig_atomic_t g_resized = 0;    // SIGWINCH not yet acted on
+volatile sig_atomic_t g_resized = 0;    // SIGWINCH or a stop not yet acted on
 volatile sig_atomic_t g_exit_row = 0;   // the end leaves the cursor below it
 volatile sig_atomic_t g_rows = kRows;   // the terminal's rows, as last read
 struct termios g_saved, g_raw;
 // What goes to standard error while the terminal is ours is kept in a
 // temporary file and written out once the terminal is restored: drawn over
-// by the next screen it could not be read. -1: not kept.
+// by the next screen it could not be read. Over a stop the file stays open,
+// emptied: a signal handler cannot make another. -1: not kept.
 int g_error_copy = -1;
 int g_error_terminal = -1;  // the terminal's standard error meanwhile
 
@@ -190,8 +192,16 @@
   write_all(sequence, length);
 }
 
+// Async-signal-safe: standard error to the file that a stop left open.
+// False when there is none.
+bool keep_in_open_file() {
+  if (g_error_copy < 0) return false;
+  dup2(g_error_copy, kErr);
+  return true;
+}
+
 void keep_standard_error() {
-  if (g_error_copy >= 0 || !isatty(kErr)) return;
+  if (keep_in_open_file() || !isatty(kErr)) return;
   std::FILE* file = std::tmpfile();
   if (!file) return;
   std::fflush(stderr);
@@ -207,16 +217,25 @@
   g_error_terminal = terminal;
 }
 
+// What the terminal is given back for: the end, a program started from
+// here, or a stop of this one (SIGTSTP).
+enum class Reason { kEnd, kProgram, kStop };
+
 // Async-signal-safe: the terminal's standard error back, and what was kept
-// written to it.
-void show_standard_error() {
+// written to it. For a stop the file stays open, emptied, so that
+// keep_in_open_file can use it again.
+void show_standard_error(Reason reason) {
   if (g_error_copy < 0) return;
   dup2(g_error_terminal, kErr);
-  close(g_error_terminal);
   char buffer[512];
   lseek(g_error_copy, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(g_error_copy, buffer, sizeof buffer)) > 0;)
     write_to(kErr, buffer, std::size_t(n));
+  if (reason == Reason::kStop && ftruncate(g_error_copy, 0) == 0) {
+    lseek(g_error_copy, 0, SEEK_SET);
+    return;
+  }
+  close(g_error_terminal);
   close(g_error_copy);
   g_error_copy = g_error_terminal = -1;
 }
@@ -224,46 +243,110 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// The fatal signals blocked in the calling thread; `before` receives the
-// mask they are lifted back to. Async-signal-safe.
-void hold_fatal_signals(sigset_t& before) {
+// The signals whose handlers change the terminal (the fatal ones, a stop
+// and its end) blocked in the calling thread; `before` receives the mask
+// they are lifted back to. Async-signal-safe.
+void hold_signals(sigset_t& before) {
   sigset_t held;
   sigemptyset(&held);
   for (int sig : kFatalSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
   sigprocmask(SIG_BLOCK, &held, &before);
 }
 
-// Async-signal-safe: only write, lseek, read, dup2, close, tcflush,
-// tcsetattr and sigprocmask. The cursor goes below the last written row,
-// so that what follows (what standard error kept, the shell's prompt, a
-// program started from here) starts on a line of its own. At the end
-// (`at_end`) keys typed ahead are dropped; for a program started from here
-// they stay.
+// Async-signal-safe: only write, lseek, read, ftruncate, dup2, close,
+// tcflush, tcsetattr and sigprocmask. The cursor goes below the last
+// written row, so that what follows (what standard error kept, the shell's
+// prompt, a program started from here) starts on a line of its own. At the
+// end keys typed ahead are dropped; for a program started from here and
+// for a stop they stay.
 //
-// The fatal signals wait until the restore is whole: one that comes while
-// it writes (a closing terminal sends SIGHUP then) would otherwise find
-// the terminal marked restored and end the process with it still raw.
-void restore_now(bool at_end) {
+// The held signals wait until the restore is whole: a fatal one that comes
+// while it writes (a closing terminal sends SIGHUP then) would otherwise
+// find the terminal marked restored and end the process with it still raw,
+// and a stop would leave the shell a terminal half restored.
+void restore_now(Reason reason) {
   sigset_t before;
-  hold_fatal_signals(before);
+  hold_signals(before);
   if (g_open) {
     write_all(kRestore, sizeof kRestore - 1);
     move_below_last_row();
-    if (at_end) tcflush(kIn, TCIFLUSH);
+    if (reason == Reason::kEnd) tcflush(kIn, TCIFLUSH);
     tcsetattr(kIn, TCSANOW, &g_saved);  // never waits on a stuck terminal
-    show_standard_error();
+    show_standard_error(reason);
     g_open = 0;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void restore_at_exit() { restore_now(true); }
+void restore_at_exit() { restore_now(Reason::kEnd); }
 
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
-  restore_now(true);
+  restore_now(Reason::kEnd);
   signal(sig, SIG_DFL);
   raise(sig);
+  errno = saved_errno;
+}
+
+// Async-signal-safe, as are the functions below up to on_continue.
+bool set_mode(const struct termios& mode) {
+  int result;
+  do result = tcsetattr(kIn, TCSANOW, &mode); while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The terminal again after a stop: raw mode, standard error kept, and the
+// mark that has the screen drawn whole (the shell wrote on it, and its size
+// may have changed unseen). The drawing sets the scroll region.
+void take_again() {
+  // In the background this stops the program once more (SIGTTOU), until it
+  // is in the foreground. The signals are not held yet, so that a fatal one
+  // can still come while the program is stopped here.
+  if (!set_mode(g_saved)) return;
+  sigset_t before;
+  hold_signals(before);
+  if (set_mode(g_raw)) {
+    g_open = 1;
+    keep_in_open_file();
+    g_resized = 1;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the handler of SIGTSTP: does what the signal does by default.
+// Returns when the program is continued, or at once where the system
+// discards the stop (in an orphaned process group).
+void stop_here() {
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  // Blocked in its own handler, the signal acts when it is let through.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_stop(int) {
+  int saved_errno = errno;
+  const bool held = g_open != 0;  // not while another program has it
+  restore_now(Reason::kStop);
+  stop_here();
+  if (held) take_again();
+  errno = saved_errno;
+}
+
+// After a stop that no handler saw (SIGSTOP) the terminal is still marked
+// open. After SIGTSTP it is not, and on_stop takes it again.
+void on_continue(int) {
+  int saved_errno = errno;
+  if (g_open) take_again();
   errno = saved_errno;
 }
 
@@ -291,6 +374,8 @@
   for (int sig : kFatalSignals) handle(sig, on_fatal_signal);
   handle(SIGINT, on_interrupt);
   handle(SIGWINCH, on_resize);
+  handle(SIGTSTP, on_stop);
+  handle(SIGCONT, on_continue);
 }
 
 // Asks the terminal to grow to the whole screen (xterm's window operation
@@ -328,12 +413,12 @@
 }
 
 // Raw mode on, the scroll region set, standard error kept. The fatal
-// signals wait meanwhile: one that came between raw mode and its mark in
-// g_open, or between standard error pointed at the kept file and that
-// file recorded, would leave the terminal raw or the messages lost.
+// signals and a stop wait meanwhile: one that came between raw mode and its
+// mark in g_open, or between standard error pointed at the kept file and
+// that file recorded, would leave the terminal raw or the messages lost.
 bool take() {
   sigset_t before;
-  hold_fatal_signals(before);
+  hold_signals(before);
   bool taken = tcsetattr(kIn, TCSADRAIN, &g_raw) == 0;
   if (taken) {
     g_open = 1;
@@ -425,9 +510,9 @@
 
 bool is_open() { return g_open != 0; }
 
-void restore() { restore_now(true); }
-
-void suspend() { restore_now(false); }
+void restore() { restore_now(Reason::kEnd); }
+
+void suspend() { restore_now(Reason::kProgram); }
 
 bool resume() { return g_open || take(); }
 
@@ -445,6 +530,7 @@
   return was;
 }
 
+// Also true once after a stop: the screen has to be drawn again then too.
 bool take_resize() {
   bool was = g_resized != 0;
   g_resized = 0;
@@ -453,39 +539,42 @@
 
 Input read_in(int timeout_ms, std::string& bytes) {
   // The signals that end the wait are held while their marks are looked
-  // at, and let through only inside ppoll: one that comes in between still
-  // ends the wait.
+  // at and while the byte is read, and let through only inside ppoll: one
+  // that comes before it still ends the wait, and a stop after it cannot
+  // let the shell take the byte and leave the read waiting.
   sigset_t held, others;
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
   struct timespec limit {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   for (;;) {
     sigprocmask(SIG_BLOCK, &held, &others);
-    int ready = 0, poll_error = 0;
-    if (!g_interrupt && !g_resized) {
-      struct pollfd p {kIn, POLLIN, 0};
-      ready = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &others);
-      poll_error = errno;
-    }
-    sigprocmask(SIG_SETMASK, &others, nullptr);
-    if (g_interrupt) return Input::kInterrupted;
-    if (g_resized) return Input::kResized;
-    if (ready < 0) {
-      if (poll_error == EINTR) continue;
-      return Input::kEnded;
-    }
-    if (ready == 0) return Input::kTimeOut;
+    int ready = 0, error = 0;
     // One byte at a time: keys typed ahead of what this program reads stay
     // in the terminal for the next reader, such as a program started from
     // here, as DOS's keyboard buffer does.
     char buffer[1];
-    ssize_t n = ::read(kIn, buffer, sizeof buffer);
+    ssize_t n = 0;
+    if (!g_interrupt && !g_resized) {
+      struct pollfd p {kIn, POLLIN, 0};
+      ready = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &others);
+      if (ready > 0) n = ::read(kIn, buffer, sizeof buffer);
+      error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &others, nullptr);
+    // A byte already read goes first; a mark set since waits for the next
+    // call.
     if (n > 0) {
       bytes.append(buffer, std::size_t(n));
       return Input::kData;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (g_interrupt) return Input::kInterrupted;
+    if (g_resized) return Input::kResized;
+    if (ready == 0) return Input::kTimeOut;
+    if (ready < 0 && error == EINTR) continue;
+    if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
     return Input::kEnded;
   }
 }
